Curves are cut into straight pieces by a count taken only from the chord in world units, held between 6 and 96. A short curve plotted at a large scale, or previewed in a small drawing, therefore shows visible corners, although it may be many centimetres long on the paper.

Please make curve smoothness follow the size at which the curve is drawn: millimetres on the paper, pixels in the preview window. No curve should get fewer pieces than it gets today, and curves that are already fine enough should come out unchanged, as should PostScript output.

The step count of a curve node comes from `curveSteps`, which truncates the chord and clamps it to the range from 6 to 96. The chord is in world units, and the comment in the loop of `plotterCurve` says outright that the steps do not depend on the plot scale. That is the cause of the problem. The same node gets the same number of pieces whether it covers two millimetres of paper or two metres.

A concrete node shows the effect. Take x = 2t and y = 4t(1 - t), so `cx` is 2, `cy` is 4, `ey` is -4, the other coefficients are 0 and the chord is 2. Today it gets 6 steps at any scale. At 1 : 20, where `s.f` is 0.02, the arch is 100 mm wide and 50 mm high on the paper. Each piece spans a sixth of the parameter range, so it misses the curve vertically by up to 1/36 of a world unit, which is about 1.39 mm. Anyone can see that corner.

What I need is a count derived from how far a straight piece may stray from the curve in drawn units. For a curve with second derivative at most M, a piece over a parameter step h strays by at most h squared times M divided by 8. With n equal steps, h is 1/n, so n has to be at least the square root of M divided by 8 times the tolerance. This needs one square root per node and no trial evaluation.

M is easy to get exactly here. The node is a cubic, so its second derivative is 2e + 6g·t, which is linear in t. The length of a linear vector function over an interval is greatest at one of the two ends, so comparing t = 0 with t = 1 is enough. Both ends matter: for y = t³ the value at the start is 0 and the value at the end is 6, and looking only at the start would miss the bend completely.

I considered recursive subdivision, which places more points where the curve bends and fewer where it is flat. It would move the points of every curve, including those that already look right. Uniform steps keep the present evaluation at multiples of 1/steps, so a node whose count does not change also keeps exactly the same points. That matters more to me than saving some pieces on unevenly bent curves.

For the same reason the chord rule stays as the minimum. The new count is the larger of the old one and the one required by the bend. A node with chord 40.7 still gets 40 steps as long as its second derivative is at most 640 mm on the paper, because 40 squared times 0.4 is 640. A node at the lower limit of 6 steps keeps them up to 14.4 mm. Only curves that are too coarse today change.

The tolerance on paper is 0.05 mm, so 8 times the tolerance is the 0.4 in those figures. This is half the width of a 0.1 mm pen line, so a corner disappears inside the stroke. The much tighter limit of 0.0005 mm that arcs use would be a poor choice here. It would ask for ten times as many steps, change nearly every ordinary plot and lengthen the command text without any visible gain.

With this tolerance the example at 1 : 20 has a second derivative of 8 world units, which is 400 mm on the paper. 400 divided by 0.4 is 1000, whose square root is 31.6, so the node gets 32 steps. The deviation falls to 400 / 8 / 1024, or about 0.049 mm. At 1 : 1000 the second derivative is 8 mm, the bend asks for 5 steps, and the minimum of 6 still decides, so that plot stays as it is.

The old upper limit of 96 cannot stay as the overall limit. The same node at 1 : 1 has a second derivative of 8000 mm and needs 142 steps. I keep 96 as the limit of what the chord alone can request and put a separate limit of 1000 on the final count. It is reached at a second derivative of 400000 mm, which is 400 metres on the paper, so it serves mainly as a bound on the output for extreme coefficients.

The preview needs its own tolerance. There `s.f` is 1.0 and the offsets are 0, so what the rest of the file calls device coordinates are plain world units, and 0.05 would mean 5 cm of terrain. `plotPreviewScale` gives the window pixels per world unit, so half a pixel is 0.5 divided by that scale. If the window shows 400 pixels per unit, the example node strays by about 11 pixels today; under the new rule it gets 29 steps and stays within half a pixel.

`plotPreviewScale` returns 0 while no preview is open. Dividing by it would give an infinite tolerance, which says nothing about lines that nobody sees. `curveTolerance` therefore returns 0 in that case, and `curveSteps` falls back to the chord rule. In a drawing a kilometre wide the scale is below one pixel per unit, the half pixel is then more than half a unit, and the chord rule usually decides there too.

Extreme numbers have to stay safe before the cast to `int`. The bend can overflow to infinity with huge finite coefficients; the square root is then infinite as well, and the final minimum brings it down to 1000. The chord count goes first into `std::max`, so a count that is not a number loses the comparison and the chord count is kept. Neither case reaches the cast with a value outside the `int` range.

The loop itself moves into a helper beside `arcSegments`, because it does the same job for curves, and `plotterCurve` then only passes its nodes on. I keep the evaluation in world units followed by `deviceX` and `deviceY`, so rounding does not shift any point that is drawn today. The first piece from the start point to itself also stays, since removing it would alter the command text of every curve. PostScript returns before this loop, so its curves are not affected.

A test should plot the example node through `plotterBeginInto` into a memory sink at 1 : 20 and at 1 : 1000, and check for 33 and 7 pieces, counting the one without length. A straight node should keep its chord count at both scales. A node with only a `gy` coefficient pins down that the end of the curve is taken into account. The callers in the item code need no change, because `plotterCurve` keeps its signature and still takes nodes in world units.

@@ -5,7 +5,8 @@
  * single PlotterState. Drivers leave their text in the command buffer, which plotterWriteBuffer
  * sends to the open destination. The first write error sticks in writeStatus and comes out as the
  * result of plotterEnd. plotterLine differs from the other drawing calls in that it expects device
- * coordinates.
+ * coordinates. Curves are cut into straight pieces here, unless the language is PostScript; how many
+ * depends on the size at which they are drawn, on the paper or in the preview window.
  */
 #include "planview/plot/plotter_front_end.h"
 
@@ -32,6 +33,16 @@
 constexpr double kChordDegrees = 114.59155902579235;
 constexpr int kFewestArcSegments = 6;
 constexpr int kMostArcSegments = 96;
+// Steps of a curve node that its chord (world units) asks for, whatever the scale.
+constexpr double kFewestCurveSteps = 6.0;
+constexpr double kMostChordSteps = 96.0;
+// Limit of the steps once the bend of the curve is counted too.
+constexpr double kMostCurveSteps = 1000.0;
+// How far (mm) a straight piece may stray from its curve on paper: half of a 0.1 mm pen line, so
+// the corners between the pieces vanish inside the stroke.
+constexpr double kCurveDeviation = 0.05;
+// The same for the preview, in window pixels.
+constexpr double kPreviewDeviation = 0.5;
 
 // NaN and infinite values are dropped before they reach a driver, where they could not be written
 // as plotter coordinates.
@@ -45,6 +56,15 @@
 double deviceY(const PlotterState& s, double y) { return (y - s.oy) / s.f + s.dy; }
 
 bool previewing(const PlotterState& s) { return s.language == PlotLanguage::Preview; }
+
+// How far a straight piece may stray from its curve, in the units deviceX and deviceY give:
+// millimetres on paper, world units in the preview. 0 while no preview window is open, since there
+// are no pixels to measure by.
+double curveTolerance(const PlotterState& s) {
+    if (!previewing(s)) return kCurveDeviation;
+    const double pixelsPerUnit = plotPreviewScale();
+    return pixelsPerUnit > 0.0 ? kPreviewDeviation / pixelsPerUnit : 0.0;
+}
 
 // plotDriver returns null for the preview, so callers have to rule out previewing before they come
 // here.
@@ -90,8 +110,44 @@
     plotterLine(x0, y0, x1, y1);
 }
 
-// Steps of a curve node by its chord: 6 to 96.
-int curveSteps(double chord) { return static_cast<int>(std::clamp(std::trunc(chord), 6.0, 96.0)); }
+// Greatest length of the second derivative of a curve node, in device units. The derivative is
+// 2 e + 6 g t, linear in t, so its length is greatest at one of the two ends.
+double curveBend(const PlotterState& s, const PlotCurveNode& n) {
+    const double atStart = std::hypot(2.0 * n.ex, 2.0 * n.ey);
+    const double atEnd = std::hypot(2.0 * n.ex + 6.0 * n.gx, 2.0 * n.ey + 6.0 * n.gy);
+    return std::max(atStart, atEnd) / s.f;
+}
+
+// Steps of a curve node: 6 to 96 by its chord, and more, up to 1000, where the bend needs them at
+// the size the curve is drawn.
+int curveSteps(const PlotterState& s, const PlotCurveNode& n) {
+    // The chord is in world units: one of 40.7 gives 40 steps, one of 2 gives 6.
+    const double byChord = std::clamp(std::trunc(n.chord), kFewestCurveSteps, kMostChordSteps);
+    const double tolerance = curveTolerance(s);
+    if (tolerance <= 0.0) return static_cast<int>(byChord);
+    // A piece over 1 / steps of the curve strays from it by at most bend / (8 steps^2). A bend of
+    // 400 mm on paper gives sqrt(400 / 0.4) = 31.6, so 32 steps.
+    const double byBend = std::ceil(std::sqrt(curveBend(s, n) / (8.0 * tolerance)));
+    // byChord stands first, so it is kept if byBend is not a number; an infinite byBend is cut to
+    // the limit before the cast.
+    return static_cast<int>(std::min(std::max(byChord, byBend), kMostCurveSteps));
+}
+
+// Straight pieces of a curve node. The node is in world units, the pieces in device coordinates.
+void curveSegments(const PlotterState& s, const PlotCurveNode& n) {
+    const int steps = curveSteps(s, n);
+    double x0 = deviceX(s, n.x0), y0 = deviceY(s, n.y0);
+    for (int j = 0; j <= steps; ++j) {
+        const double t = j * (1.0 / steps);
+        // At t = 0 this is the start point, so the first piece has no length; the later ones join
+        // end to end.
+        const double x1 = deviceX(s, n.x0 + t * (n.cx + t * (n.ex + t * n.gx)));
+        const double y1 = deviceY(s, n.y0 + t * (n.cy + t * (n.ey + t * n.gy)));
+        plotterLine(x0, y0, x1, y1);
+        x0 = x1;
+        y0 = y1;
+    }
+}
 
 // Resets what a plot depends on and lets the driver (or the preview) begin.
 void beginState(PlotterState& s, double scale, double dx, double dy, bool intoOpenFile) {
@@ -131,7 +187,8 @@
     // chosen destination.
     if (!intoOpenFile && s.settings.plotDestination == static_cast<int>(PlotDestination::Preview)) {
         // The preview fits the drawing to its window itself, so it gets plain world units from the
-        // lower-left corner.
+        // lower-left corner. Device coordinates are then no millimetres, which is why
+        // curveTolerance measures in window pixels here.
         s.f = 1.0;
         s.dx = s.dy = 0.0;
         s.language = PlotLanguage::Preview;
@@ -405,20 +462,6 @@
         postScriptCurve(s, device);
         return;
     }
-    for (const PlotCurveNode& n : nodes) {
-        // The chord is in world units, so the steps do not depend on the plot scale: a chord of
-        // 40.7 gives 40 steps, one of 2 gives 6.
-        const int steps = curveSteps(n.chord);
-        double px = n.x0, py = n.y0;
-        for (int j = 0; j <= steps; ++j) {
-            const double t = j * (1.0 / steps);
-            // At t = 0 this is the start point, so the first piece has no length; the later ones
-            // join end to end.
-            const double x = n.x0 + t * (n.cx + t * (n.ex + t * n.gx));
-            const double y = n.y0 + t * (n.cy + t * (n.ey + t * n.gy));
-            plotterLine(deviceX(s, px), deviceY(s, py), deviceX(s, x), deviceY(s, y));
-            px = x;
-            py = y;
-        }
-    }
-}
+    // The other languages and the preview get straight pieces, each node in steps of its own.
+    for (const PlotCurveNode& n : nodes) curveSegments(s, n);
+}
